The plain-text reader's 150 MiB test accepts wrong text. Below the cap its file holds just NUL bytes, so a chunk that is repeated, swapped or replaced by zeros goes unnoticed. The tests should fail when bytes around the first chunk's end, or the last byte under the cap, are lost or misplaced. They should also cover UTF-8 and UTF-16 LE characters that straddle the first chunk's end.

ReadsAtMost150MiB seeks to TextReadCap and writes a single 'Z', so every byte under the cap is a NUL from the file's hole. It then checks that the text has TextReadCap bytes and holds no 'Z'. Those two checks prove where reading stops, but they say almost nothing about what was read. The provider declares a ChunkSize of 0x100000, so it probably fills its buffer chunk by chunk. If it read offset 0 again for each chunk, or left a zeroed buffer unfilled, the text would still be 157,286,400 NUL bytes and the test would pass.

The remedy is to give the file a few bytes whose positions can be checked. I write 'A' at ChunkSize - 1 and 'B' at ChunkSize, then 'Y' at TextReadCap - 1 and 'Z' at TextReadCap. With a reader that repeats the first chunk, the old checks both hold. Under the new ones, find('B') gives npos instead of 1,048,576, and the test fails. A correct reader puts 'A' at 1,048,575, 'B' right after it and 'Y' at 157,286,399. The hole stays, so the file remains sparse where the file system allows it. Filling all 150 MiB with a pattern would check more, but it would cost real disk writes for little extra. I also leave the first byte a NUL, because the test starts from an empty string and should not begin to depend on how a separator is chosen.

The cap test has no byte-order mark, so it cannot show that decoding works across the same boundary. A second test covers that with files just over one chunk. For UTF-8, chunk - 1 letters precede a three-byte character, so its first byte ends the first chunk and the other two start the next. The same content after a UTF-8 mark must give the same text, which shows that dropping the mark does not lose bytes further on.

For UTF-16 LE the arithmetic needs care. The mark takes 2 bytes and chunk / 2 - 2 units take chunk - 4, so the high surrogate fills the last two bytes of the first chunk and the low surrogate opens the second. A reader that decoded each chunk on its own would see two lone halves and probably drop both. The expected text has the four-byte sequence F0 9F 98 80 followed by "b", so such a loss fails the check.

I compare these megabyte strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both of them in full. In the cap test EXPECT_EQ remains suitable, since it compares sizes and positions. I take the boundary from ChunkSize rather than a literal, so the cases follow the provider if its chunk size changes. The existing size check and the check for 'Z' both stay, as they still pin the cap itself.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Read(" ", "stem "), "stem ");
 }
 
+TEST(TextReader, DecodesAcrossTheChunkBoundary) {
+    using namespace std::string_literals;
+    constexpr std::size_t chunk = TextContentProvider::ChunkSize;
+
+    // EXPECT_TRUE throughout: a failing EXPECT_EQ would print both long texts.
+    // The first byte of a three-byte character ends the first chunk.
+    const std::string narrow = std::string(chunk - 1, 'a') + "\xE4\xB8\xAD" "b";
+    EXPECT_TRUE(Read(narrow) == "stem " + narrow);
+    EXPECT_TRUE(Read("\xEF\xBB\xBF" + narrow) == "stem " + narrow);
+
+    // With the mark's 2 bytes, the high surrogate ends the first chunk and the low one starts the second.
+    const std::size_t letters = chunk / 2 - 2;
+    std::string wide = "\xFF\xFE";
+    for (std::size_t i = 0; i < letters; ++i) wide += "a\0"s;
+    wide += "\x3D\xD8\x00\xDE" "b\0"s;
+    EXPECT_TRUE(Read(wide) == "stem " + std::string(letters, 'a') + "\xF0\x9F\x98\x80" "b");
+}
+
 TEST(TextReader, FailuresReachTheCaller) {
     TempDir dir;
     TextContentProvider missing(std::make_shared<cmn::FSFile>(dir / "none.txt"));
@@ -56,13 +74,21 @@
     const auto path = dir / "big.txt";
     {
         std::ofstream out(path.c_str(), std::ios::binary);
-        out.seekp(TextReadCap);
+        // Letters at known places among the NUL bytes, so that a lost or repeated chunk shows.
+        out.seekp(TextContentProvider::ChunkSize - 1);
+        out.put('A');  // the last byte of the first chunk
+        out.put('B');  // the first byte of the second
+        out.seekp(TextReadCap - 1);
+        out.put('Y');  // the last byte under the cap
         out.put('Z');  // byte 157,286,401 lies past the cap
     }
     TextContentProvider provider(std::make_shared<cmn::FSFile>(path));
     std::string text;
     provider.getTextContent(text);
     EXPECT_EQ(text.size(), TextReadCap);
+    EXPECT_EQ(text.find('A'), TextContentProvider::ChunkSize - 1);
+    EXPECT_EQ(text.find('B'), TextContentProvider::ChunkSize);
+    EXPECT_EQ(text.find('Y'), TextReadCap - 1);
     EXPECT_EQ(text.find('Z'), std::string::npos);
 }
 
